The hostile-file test for `quasel-tool info` does not judge its cases separately. When one sample is missing or one case fails a fatal check, the remaining cases never run, so a hang or crash in one of them goes unnoticed. Each case should get its own verdict regardless of the others. A case should also fail when the tool's output is not a JSON object, and a nonzero exit should be reported as a crash or timeout only when it was one.

All the cases run in a `for` loop directly inside one test body. `REQUIRE_TEST_FILE` expands to `GTEST_SKIP()`, and the fatal `ASSERT_` macros work the same way: both return from the enclosing function. Here that function is the whole test, so the first missing sample or fatal failure also drops every case after it. These inputs exist to catch crashes and hangs, and a case that silently does not run is the worst outcome for such a test.

Suppose the sample of the first case is absent and a later case makes the tool hang. Under the present lines the test is reported as skipped and the later case is never started. If the loop body becomes a lambda, `checkCase`, the same macro returns only from that call. The loop then moves on, the later case runs into the 15000 ms limit, and the test fails. When a sample is missing and the other cases pass, googletest still reports the test as skipped, which is honest because part of it was not checked.

A value-parameterized test would also separate the cases and would give each its own name in the report. However, it needs the `Case` type and the table outside the test body, and it changes the test's name, which a filter somewhere may probably rely on. Replacing the fatal checks with `EXPECT_` is no answer either, because `children[0]` makes sense only once the size is known to be 1. A lambda keeps the checks as they are and can use `dir` by reference. It returns `void`, as the googletest macros require, and the `continue` for cases without an extension has to become a `return`. `SCOPED_TRACE` still covers exactly one case, since its scope is now one call.

The verdict of a single case has a weakness as well. The output goes straight through `QJsonDocument::fromJson(r.out).object()`, which yields an empty object when parsing fails, and `o["hasPicture"].toBool()` is then false. Take the `.arw` case, with a tool that exits with 0, logs the expected `rawLine` once and prints nothing on standard output. Today the picture check passes, the two log checks pass, and `hasExtension` is false, so the case ends as a success without any result having been read. With a check that the document is an object, this case fails and shows what was printed. The tool prints a JSON object for `--json`, so a working run satisfies the check. I do not also demand that `hasPicture` is present as a boolean, because whether the tool writes that key for a refused file still has to be checked.

The exit status message is misleading too. `runTool` leaves `exitCode` at -1 when the process crashed or did not finish, while any other value comes from a normal exit. A tool that exits with 2 is currently described as "crashed or still running", and its standard error is not shown. I check for -1 first and keep that text there, then check for 0 and print standard error. Together the two checks accept exactly what the present one accepts, namely 0.

No extra test is needed for this, since the file is itself the test. What it should pin down is that each row of `cases` is attempted on every run, and that a row passes only after a JSON object has been read. The run may take longer when several cases hang, because each can now use its full limit, but that happens only in a run that fails anyway.

@@ -29,7 +29,9 @@
         {"raw-half-gigabyte.cr3", "raw-half-gigabyte.arw", rawLine, false},
     };
     QTemporaryDir dir;
-    for (const Case& c : cases) {
+    // A function of its own, so that a missing sample or a fatal failure ends only its case:
+    // GTEST_SKIP and ASSERT_* return from the function they stand in.
+    const auto checkCase = [&dir](const Case& c) {
         SCOPED_TRACE(std::string(c.file) + " as " + (c.openAs ? c.openAs : c.file));
         QString path = testDataPath(QString("hostile/") + c.file);
         REQUIRE_TEST_FILE(path);
@@ -38,13 +40,17 @@
             path = dir.filePath(c.openAs);
         }
         const ToolRun r = runTool({"info", path, "--json"}, {}, 15000);  // the hang took minutes
-        ASSERT_EQ(r.exitCode, 0) << "crashed or still running";
         const QString err = QString::fromUtf8(r.err);
-        const QJsonObject o = QJsonDocument::fromJson(r.out).object();
+        ASSERT_NE(r.exitCode, -1) << "crashed or still running";
+        ASSERT_EQ(r.exitCode, 0) << err.toStdString();
+        // Output that is no JSON object would otherwise pass for "no picture" below.
+        const QJsonDocument doc = QJsonDocument::fromJson(r.out);
+        ASSERT_TRUE(doc.isObject()) << "not a JSON object: " << r.out.toStdString();
+        const QJsonObject o = doc.object();
         EXPECT_FALSE(o["hasPicture"].toBool());
         EXPECT_EQ(err.count("quasel-decode:"), c.logLine.isEmpty() ? 0 : 1) << err.toStdString();
         EXPECT_TRUE(err.contains(c.logLine)) << err.toStdString();
-        if (!c.hasExtension) continue;
+        if (!c.hasExtension) return;
         EXPECT_GT(o["metadata"].toArray().size(), 1);
         const QJsonArray children = o["extensions"].toArray();
         ASSERT_EQ(children.size(), 1);
@@ -52,7 +58,8 @@
         EXPECT_FALSE(child["hasPicture"].toBool());
         EXPECT_TRUE(child["pixelsSha256"].isNull());
         EXPECT_GT(child["metadata"].toArray().size(), 10);
-    }
+    };
+    for (const Case& c : cases) checkCase(c);
 }
 
 }  // namespace
